When SetValue writes to a section whose keys are indented by hand with spaces or tabs, the written line lands at the left margin, so one save leaves the section ragged. A replaced key should keep the indentation it has. A key added to a section that already holds keys should line up with the last of them. What is read back must stay the same.

SetValue walks the lines of the section, skips those that are not keys, and builds the text it stores with KeyLine. KeyLine starts with the key itself, then adds "=" and the value, so its result always begins in the first column. The replaced line is overwritten as a whole and its leading blanks go with it. An inserted line never looks at its neighbours, although the loop has just passed the key line that it will follow. The settings code writes the resulting text to disk when something changed, so the lost indentation reaches the user's file.

Take a section holding "  Width = 10" and "  Height = 20". Setting Width to 30 gives "Width=30" today and will give "  Width=30". Setting a new key Depth to 5 gives "Depth=5" after the Height line today and will give "  Depth=5". If the section holds "Width=10" without indentation, setting Width to 30 gives "Width=30" both before and after.

I considered replacing only the value inside the old line, which would also keep the spelling of the key and the blanks around "=". The comment in the loop states plainly that the key is spelled as passed, and the "key=value" form is what SetValue produces for replaced and inserted lines alike. Changing that would alter the output for ordinary unindented lines such as "Host = a", and it would do nothing for inserted keys. Indentation is the part that both paths can share, so I give KeyLine an optional last parameter for it. Any call that passes only a key and a value keeps its result.

The loop can remember the indentation of each key line it meets. At a match, that is the indentation of the line being replaced; after the loop, it is that of the last key, which is also the line that insert_at follows. With mixed indentation, a new key therefore matches the key directly before it in key order. If the section has no keys, the remembered indentation stays empty and the new line starts in the first column, as now. I count just spaces and tabs as indentation. Trimming also drops other control characters, and a stray one should not be copied into new lines. Names are trimmed on reading, so the added blanks do not affect lookups. The remembered view points into m_lines, but KeyLine copies it into its own string before the assignment or the insertion touches the stored lines.

The comment about what a rewrite loses has to say that the indentation survives. Tests should compare the full text after replacing an indented key, after adding a key below indented ones, including with a tab, and after adding to a section that holds just a comment. They should also read the written values back, and check that "Host = a" still becomes "host=b" when the key is passed as "host".

@@ -46,8 +46,16 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-std::string KeyLine(std::string_view key, std::string_view value) {
-  std::string line(key);
+// The spaces and tabs a line starts with. Other control bytes, which TrimBlanks drops as well, do
+// not count, so that a stray one is not copied into new lines.
+std::string_view Indentation(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+std::string KeyLine(std::string_view key, std::string_view value,
+                    std::string_view indentation = {}) {
+  std::string line(indentation);
+  line += key;
   line += '=';
   line += value;
   return line;
@@ -146,18 +154,25 @@
   const size_t end = SectionEnd(header);
   // Blank lines and comments after the last key stay between it and the next section.
   size_t insert_at = header + 1;
+  // That of the latest key line passed, so a new key lines up with the key it follows; it stays
+  // empty in a section without keys.
+  std::string_view indentation;
   for (size_t i = header + 1; i < end; ++i) {
     const ParsedLine parsed = ParseLine(m_lines[i]);
     if (parsed.kind != LineKind::kKey) continue;
+    indentation = Indentation(m_lines[i]);
     if (SameName(parsed.name, key)) {
-      // The whole line is rewritten with the key spelled as passed, so "Host = a" becomes "host=b"
-      // when called with "host"; blanks and spelling of the old line are lost.
-      m_lines[i] = KeyLine(key, value);
+      // The line is rewritten with the key spelled as passed, so "  Host = a" becomes "  host=b"
+      // when called with "host"; only the indentation of the old line is kept, not its spelling
+      // or the blanks around "=".
+      m_lines[i] = KeyLine(key, value, indentation);
       return;
     }
     insert_at = i + 1;
   }
-  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insert_at), KeyLine(key, value));
+  // KeyLine copies the indentation before insert moves the line that the view points into.
+  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
+                 KeyLine(key, value, indentation));
 }
 
 bool TIniDocument::EraseSection(std::string_view section) {
